FolderPrefetch::start gives up, or settles for fewer workers than asked, without saying so, and a slow scan then cannot be explained. When the environment variable QUILLVANE_PREFETCH_LOG is set, standard error should say whether folders are read ahead, with how many workers, or why not.

FolderPrefetch::start has four early exits: too few free descriptors, no workers, a root that cannot be duplicated, and a probe that open_below cannot open. Each returns a bare nullptr, so the caller cannot tell them apart. A fifth outcome is just as quiet: workers is overwritten with the smaller of the requested count and free / kFreePerWorker, and the requested count is lost. The header describes the entries as the same with or without the workers, so the finished catalog gives no hint either. Only the time taken differs.

I want one short line per call, written where the decision is made, because only start knows the reason. A status result would mean changing the header and whoever calls start. Standard error suits this better than the system log, which may need a descriptor of its own, and a shortage of descriptors is one of the cases to report. The command line can write a catalog to standard output, so that stream is out. Printing unasked would change what users see today, so the line depends on QUILLVANE_PREFETCH_LOG being set; any value counts, even an empty one.

Suppose 8 workers are asked for and free / kFreePerWorker is 6. Today 6 start and nothing records it. With the variable set, the line reads "folder prefetch: on, 6 of 8 workers asked for". If free is 10 and below kFreeMin, today the result is only nullptr; then the line also gives 10 and the value of kFreeMin. I word that count as descriptors known to be free, since free_descriptors probably also returns 0 when it cannot count them.

The checks keep their order and conditions, and start returns what it returns now. The "on" line comes after start_workers, so it never announces workers that failed to start. For the probe, I report only that one-step opening does not work here, because open_below returns a bool and no cause. A test should pin down that standard error stays empty without the variable, and that a request for 0 workers with enough descriptors still returns null and prints its reason when the variable is set.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
 #include <thread>
 
@@ -62,17 +64,28 @@
 
 std::unique_ptr<FolderPrefetch> FolderPrefetch::start(const ShellFolder& root, unsigned workers,
                                                       const OwnCatalog* own, bool wait_for_all) {
+    // The catalog is the same with and without the workers: only this line, written when
+    // QUILLVANE_PREFETCH_LOG is set, tells whether they are used, and why not.
+    const auto say = [](const std::string& what) {
+        if (std::getenv("QUILLVANE_PREFETCH_LOG"))
+            std::fprintf(stderr, "folder prefetch: %s\n", what.c_str());
+        return nullptr;
+    };
     const std::size_t free = free_descriptors();
-    if (free < kFreeMin) return nullptr;
+    if (free < kFreeMin)
+        return say("off, " + std::to_string(free) + " descriptors known to be free, " +
+                   std::to_string(kFreeMin) + " needed");
+    const unsigned asked = workers;
     workers = static_cast<unsigned>(std::min<std::size_t>(workers, free / kFreePerWorker));
-    if (workers == 0) return nullptr;
+    if (workers == 0) return say("off, no workers to start, " + std::to_string(asked) + " asked for");
     std::optional<ShellFolder> copy = root.duplicate();
-    if (!copy) return nullptr;
+    if (!copy) return say("off, the first folder could not be duplicated");
     ShellFolder probe;
-    if (!copy->open_below(".", probe)) return nullptr; // no one-step opening on this kernel
+    if (!copy->open_below(".", probe)) return say("off, no one-step opening of folders here");
     std::unique_ptr<FolderPrefetch> prefetch(
         new FolderPrefetch(std::move(*copy), own, wait_for_all));
     prefetch->start_workers(workers);
+    say("on, " + std::to_string(workers) + " of " + std::to_string(asked) + " workers asked for");
     return prefetch;
 }
 
